The JSON codec tests say little about objects and structs where nesting and punctuation matter. Nothing checks that a struct uses up a level of the tree's depth limit, that objects count against the decoder's nesting limit, or that siblings already closed do not count in either direction. Mismatched brackets, objects cut off after a colon or a value, escaped keys and nested structs are not covered either. Please cover these cases with exact texts and positions, and also check that a struct decoded as a map encodes to the same text again. Codec behaviour must stay as it is.

The codec walks two kinds of container, arrays and objects, and a struct is written as an object with a `__type__` entry. The checks around these places lean towards flat shapes and arrays. A mistake made only in the object path, such as a level that is not counted or not given back, could therefore get through. I want the object side pinned down as firmly as the array side, without changing what the codec does.

I start with the encoding table. The `St("Some", ...)` row shows that the struct's own name wins over a stored `__type__` field, but it is a flat struct that has fields. I want a struct without fields, where `__type__` is the only entry and no stray comma may appear. I also want a struct inside a struct, where each level has to carry its own tag. `St("P", {{"at", St("Q", {{"x", I(1)}})}})` must give `{"__type__":"P","at":{"__type__":"Q","x":1}}`. The underscore sorts before lowercase letters, so the tag comes first at both levels.

Keys need a row of their own as well. A string value containing a quotation mark and a newline must be escaped, and a key is a JSON string in the same way. A map key made of `q`, a quotation mark and a newline must come out as `"q\"\n"` in escaped form. The table is the right home for these rows because it sends each value both directly to text and through the tree, so one row checks both routes.

Next comes the tree's depth limit. The check just above the new tests accepts 129 levels under a limit of 129, so the limit is inclusive. `value_to_json` is documented to fail when more than `max_depth` arrays and objects would be open at once, and a struct is such an object. I use a struct holding a struct holding a list: three levels, accepted under 3 and refused under 2 with "recursion limit exceeded". If structs were not counted, only the list would use a level and the value would wrongly pass under 2. If the `__type__` entry took a level, the limit of 3 would probably refuse it.

The other half of "open at once" is width. A counter that goes up on entry and never comes down behaves correctly on a single chain and fails only on siblings. I therefore build a list of 200 small containers, alternating maps and lists, and convert it under a limit of 2. The outer list and one child are the most that are ever open together, so the conversion must succeed. I also check that the tree's array has 200 elements, so that a conversion which stops early cannot pass.

I considered extending the existing nesting helper with structs and siblings. That would mix several questions into one value, and a failure would not say which of them went wrong. Separate small tests name the rule that broke, and their expected limits can be counted by eye.

On the decoding side, the row `[[],{}]` shows empty containers next to each other. I add an object inside an object with a list below it, and an object with white space around each token, including a tab in front and a carriage return and newline behind. I also add a case for repeated keys. In `{"a":1,"\u0061":2}` the two keys differ as written but are the same once the escape is decoded, so the result must be `Map({"a": Int(2)})`. A decoder that compared raw key text would keep two entries.

The error table already covers a missing comma in an array and in an object. I add the wrong closing bracket in both directions. For `{"a":1]` the offending byte is the seventh, so the message must be "expected `,` or `}` at line 1 column 7", while `[1}` must name column 3 and offer `]`. A second comma in `[1,,2]` and a missing value in `{"a":}` are both "expected value", at columns 4 and 6. After a comma in an object, a number is refused as a key at column 8.

Truncated input deserves the same care, because the message should name what was being read. `{"a":` still needs a value and stops at column 5, `{"a":1` is inside an object at column 6, and `{"a":[1` is inside a list at column 7. One more row spreads an object over three lines, so that a position below the first line is checked at a column other than 1. There the second number on line 3 is at column 3.

The decoder's nesting limit is checked nearby with a refusal at column 128, the position of the 128th bracket when nothing else stands between the brackets. I add a chain that alternates objects and arrays. Each `{"a":[` is six bytes and opens two levels, so 63 of them open 126. An empty object inside makes 127 and must parse. Replacing it with `{"a":[]}` opens a 128th level at byte 63 * 6 + 6, so the refusal must name column 384. If objects were free, that text would parse.

Siblings matter here too, since the cursor takes from its budget at an opening bracket and gives back at the closing one. A list with 200 repetitions of `[],{"a":{}},` and a final `0` opens 601 containers in total but never more than three at once. It must parse into 401 elements. If either closing bracket failed to return its level, the budget would run out long before the end.

Finally, the round trip compares two texts, which is a good measure because it catches changes in number kind. I apply it to a struct, where the values themselves are meant to differ: the decoded value is a map whose `__type__` is an ordinary string. I check that it is a map, that the entry is `String("P")`, and that encoding it gives the first text again. The nested struct, the escaped key and `1.0` in that value tie the separate cases together.

@@ -56,6 +56,11 @@
       {M({}), "{}"},
       {St("P", {{"y", I(2)}, {"Zed", I(1)}}), "{\"Zed\":1,\"__type__\":\"P\",\"y\":2}"},
       {St("Some", {{"__type__", S("Option")}, {"value", I(1)}}), "{\"__type__\":\"Some\",\"value\":1}"},
+      // A struct without fields still has its tag, each nested struct has its own, and a key is
+      // escaped as a string is.
+      {St("Empty", {}), "{\"__type__\":\"Empty\"}"},
+      {St("P", {{"at", St("Q", {{"x", I(1)}})}}), "{\"__type__\":\"P\",\"at\":{\"__type__\":\"Q\",\"x\":1}}"},
+      {M({{"q\"\n", I(1)}}), "{\"q\\\"\\n\":1}"},
       {Bytes("hi"), "\"aGk=\""},
       {Bytes(""), "\"\""},
       {Value::secret(S("pw")), "\"[secret]\""},
@@ -104,6 +109,26 @@
   // The same depth that failed under 128 passes under 129, so the limit is the one passed in and
   // is inclusive.
   EXPECT_TRUE(value_to_json(nested(129), 129));
+}
+
+// A struct is written as an object, so it takes one level, and its __type__ entry takes none: two
+// structs and a list are three levels.
+TEST(JsonEncode, TreeNestingLimitCountsStructs) {
+  Value v = St("Outer", {{"inner", St("Inner", {{"items", L({I(1)})}})}});
+  EXPECT_TRUE(value_to_json(v, 3));
+  auto deep = value_to_json(v, 2);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), "recursion limit exceeded");
+}
+
+// Only what is open at once counts: the outer list and one of its children, however many there are.
+TEST(JsonEncode, TreeNestingLimitIgnoresSiblings) {
+  std::vector<Value> items;
+  for (int i = 0; i < 200; ++i) items.push_back(i % 2 ? L({I(i)}) : M({{"k", I(i)}}));
+  auto tree = value_to_json(Value::list(std::move(items)), 2);
+  ASSERT_TRUE(tree);
+  ASSERT_NE(tree->as_array(), nullptr);
+  EXPECT_EQ(tree->as_array()->size(), 200u);
 }
 
 TEST(JsonEncode, CellCycleWritesNull) {
@@ -149,6 +174,10 @@
       {"\"\\u00e9\\ud83d\\ude00\\n\\/\"", "String(\"\xc3\xa9\xf0\x9f\x98\x80\\n/\")"},
       {"true", "Bool(true)"},
       {"[[],{}]", "List([List([]), Map({})])"},
+      {"{\"a\":{\"b\":[{}]}}", "Map({\"a\": Map({\"b\": List([Map({})])})})"},
+      {"\t{ \"a\" : [ 1 , 2 ] }\r\n", "Map({\"a\": List([Int(1), Int(2)])})"},
+      // Keys are equal by their decoded text, not by how they are written.
+      {"{\"a\":1,\"\\u0061\":2}", "Map({\"a\": Int(2)})"},
   };
   for (const auto& c : cases) {
     auto r = parse_json_value(c.text);
@@ -174,6 +203,15 @@
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"{\"a\":1 \"b\"}", "expected `,` or `}` at line 1 column 8"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{\n\"a\": [\n1 2]}", "expected `,` or `]` at line 3 column 3"},
+      {"[1,,2]", "expected value at line 1 column 4"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      {"{\"a\":1,2}", "key must be a string at line 1 column 8"},
+      {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{\"a\":[1", "EOF while parsing a list at line 1 column 7"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
@@ -207,6 +245,30 @@
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
 }
 
+// Objects and arrays share one budget. The 63 pairs open 126 levels in 378 bytes, so one more
+// object still fits, and an array inside that object is the 128th level, at column 384.
+TEST(JsonDecode, NestingBudgetCountsObjects) {
+  std::string head, tail;
+  for (int i = 0; i < 63; ++i) {
+    head += "{\"a\":[";
+    tail += "]}";
+  }
+  EXPECT_TRUE(parse_json_value(head + "{}" + tail).ok());
+  auto r = parse_json_value(head + "{\"a\":[]}" + tail);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 384");
+}
+
+// A closing bracket of either kind gives its level back: 601 are opened here, three at once.
+TEST(JsonDecode, NestingBudgetIgnoresSiblings) {
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) text += "[],{\"a\":{}},";
+  text += "0]";
+  auto r = parse_json_value(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->as_list().size(), 401u);
+}
+
 // Comparing the two texts instead of the values also catches a lost sign on -0.0, or 2.5 and 1
 // changing their number kind.
 TEST(JsonCodec, RoundTrip) {
@@ -216,5 +278,19 @@
   EXPECT_EQ(value_to_json_text(*back), value_to_json_text(v));
 }
 
+// A struct comes back as a map with its type name as an ordinary entry, and that map is written as
+// the same text as the struct.
+TEST(JsonCodec, StructReturnsAsMapWithTheSameText) {
+  Value v = St("P", {{"tags", L({S("a"), M({{"q\"", I(1)}})})}, {"at", St("Q", {{"x", F(1.0)}})}});
+  const std::string text = value_to_json_text(v);
+  auto back = parse_json_value(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+  ASSERT_TRUE(back->is_map());
+  const Value* type = back->as_map().find("__type__");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(debug_value(*type), "String(\"P\")");
+  EXPECT_EQ(value_to_json_text(*back), text);
+}
+
 }  // namespace
 }  // namespace vemo
